The state file tests look at too little of what the calls leave behind. Directory listings stop at the top level, so a stray file beside the target of a symbolic link goes unnoticed. Permission bits on disk are checked after one replacement only, the read test never looks at the directory afterwards, and the effect of the umask is untested. The tests should compare names at any depth, modes, texts and link targets together. They should also cover the umask, a replacement that asks for another mode, and a failed replacement where no file existed before.

These tests exist to show that a call on a state file does its job and leaves nothing else behind. The second half of that claim rests on `entries()`, which opens the test's directory, collects the names in it and returns them as a `std::set<std::string>`. It returns names only. Whatever the set does not carry has to be checked by a separate assertion, and several such assertions are missing.

The clearest gap is depth. The symbolic link test creates a subdirectory called `elsewhere` and points both links into it, but `entries()` reports that directory as the single name "elsewhere". The test does check that `elsewhere/target` does not exist and that `elsewhere/real` still reads "secret". A file with any other name in there would pass.

Suppose `replaceFile` resolved the link, wrote its temporary file beside the target, and only then refused with the right error text. The present final check would still see "elsewhere", "dangling" and "to_a_file", which is the expected set, so the test would pass. With a listing that descends into subdirectories, the same fault adds a key that begins with "elsewhere/", and the comparison fails and prints that key.

The second gap is the mode. The permission bits on disk are compared once, after the first `replaceFile` with 0600. The second replacement also asks for 0600, so the test cannot tell a new file that takes the requested mode from one that copies the mode of the file it replaces. The created `agent.key` is checked for its text but not for its mode, and the same is true of the old file after a failed write.

I could add a `stat` call and a comparison at each of these places, but that repeats the same lines and still leaves every test to remember which aspect it has to check. I prefer to make the listing itself complete. `tree()` returns a map from the relative path to a description of what is there: a regular file with its mode and text, a link with its target, a directory or a FIFO. One comparison then covers all of these aspects, and the existing separate checks become part of it without being loosened.

The descriptions are plain strings. A small struct with a type, a mode and a text would be tidier in principle, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. A `std::map<std::string, std::string>` prints readably without further work. The helper `file()` builds the expected string for a regular file with the same code that `describeEntry` uses, so the two sides cannot drift apart in format.

Some care is needed over what gets opened. `describeEntry` starts with `lstat`, so a link is described as a link whether or not its target exists, which is what the old `exists` helper was for. Only regular files are read. The read test has a FIFO in its directory, and a plain read of it would probably wait for a writer, so a FIFO is described by its type alone. Directories carry no mode in the description, because the calls under test are not meant to touch them.

A directory that cannot be opened must still fail the comparison rather than crash. Today it gives an empty set. In the new helper it gives an entry with the value "unreadable directory", which no test expects, so the comparison fails and the message also states the reason. A regular file that cannot be read still goes through `content`, which returns the error text in angle brackets.

For the replacement test I change the second call to ask for 0640. The header says that the new file is created with `mode` and then renamed over the path, so the expected result is `joined.json` as "file 0640: second, longer" and `old` as "file 0600: first". Under the present lines both names are compared by text only, and a wrong mode on either of them goes unnoticed. The repeated `createFile` asks for 0644 for the same reason: if the refused call altered the existing 0600 file, the comparison would show it.

The header also says that the umask applies to `writeFile`, `replaceFile` and `createFile`, yet the fixture sets the umask to zero, which hides that rule. A new test sets it to 027 and asks each of the three functions for 0666. Since 0666 without the bits of 027 is 0640, all three files should show 0640. An implementation that forced the mode afterwards with `fchmod` would give 0666 and fail. `TearDown` already restores the mask of the process, so the test needs no cleanup of its own.

In the symbolic link test I build the expected tree as the loop goes on, adding "link to" and the target for each new link. The tree is compared after the read and after each of the two writing functions. A single check after the loop says that something went wrong but not which call did it, whereas a check after each call narrows it down to one. The `readlink` block and the three checks after the loop are then covered, because by the second case the expected tree holds both links, the directory and the untouched "secret" file.

The read test gets one comparison at its end. It expects the FIFO, the empty subdirectory and the 0644 file with its text, and nothing else. This also pins down that asking for the missing path does not create it, which a stray `O_CREAT` in the open flags would do.

The failed write test covers a replacement over an existing file and a creation, but not `replaceFile` on a name that has no file yet. There is no old file to keep in that case, so the only correct outcome is that the name stays absent. I add that call with 44 bytes under the same limit of 8 bytes, so it must fail like the other two, and its error should name the requested path in the same "file too large" form. Its result is also judged only after the limit is restored, and the nearby comments that speak of two writes have to follow.

What the tests should pin down is therefore the complete state after a call, not a selection of it. The expectations come from the documented behaviour in the header and from checks that exist already, so I expect the current implementation to satisfy them. The cost is that each comparison reads every file in the test directory again, which does not matter for a handful of files of a few bytes each.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,21 +33,39 @@
         kwtest::removeTree(dir);
     }
 
-    // The names in the directory (without "." and "..").
-    std::set<std::string> entries() const {
-        std::set<std::string> out;
-        DIR* d = ::opendir(dir.c_str());
-        // An unreadable directory gives an empty set, which fails the comparison with the expected
-        // names instead of crashing.
-        if (d == nullptr)
-            return out;
+    // Everything below the directory at any depth: the path relative to it, and a description of
+    // what is there. One comparison shows a stray file, a changed mode or text and a replaced link.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree out;
+        addEntries("", out);
+        return out;
+    }
+    // `prefix` is empty for the directory itself, else a relative path that ends in "/".
+    void addEntries(const std::string& prefix, Tree& out) const {
+        DIR* d = ::opendir((dir + "/" + prefix).c_str());
+        // An unreadable directory gives an entry that no test expects, which fails the comparison
+        // instead of crashing.
+        if (d == nullptr) {
+            out[prefix] = "unreadable directory";
+            return;
+        }
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                out.insert(name);
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = prefix + name;
+            out[path] = describeEntry(dir + "/" + path);
+            if (out[path] == "directory")
+                addEntries(path + "/", out);
         }
         ::closedir(d);
-        return out;
+    }
+    // How tree() describes a regular file.
+    static std::string file(mode_t mode, const std::string& text) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+        return std::string("file ") + octal + ": " + text;
     }
     // A failed read comes back as its error text in angle brackets, so a comparison shows the
     // reason and never dereferences a failed result.
@@ -54,11 +73,27 @@
         auto r = kw::readFile(path);
         return r ? *r : "<" + r.error().text() + ">";
     }
-    // lstat looks at the name itself, so a dangling link counts as existing; stat would follow it
-    // and report nothing there.
-    static bool exists(const std::string& path) {
+    // lstat looks at the name itself, so a link is described as a link, dangling or not; stat
+    // would follow it.
+    static std::string describeEntry(const std::string& path) {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
+        if (::lstat(path.c_str(), &st) != 0)
+            return "nothing";
+        if (S_ISLNK(st.st_mode)) {
+            // readlink writes no terminator; the zeroed buffer with one byte held back supplies it.
+            char buf[256] = {};
+            if (::readlink(path.c_str(), buf, sizeof buf - 1) <= 0)
+                return "unreadable link";
+            return std::string("link to ") + buf;
+        }
+        if (S_ISDIR(st.st_mode))
+            return "directory";
+        // Only a regular file is read: opening a FIFO would wait for a writer.
+        if (!S_ISREG(st.st_mode))
+            return S_ISFIFO(st.st_mode) ? "fifo" : "special file";
+        // st_mode also carries the file type; 07777 keeps the permission bits together with
+        // setuid, setgid and sticky.
+        return file(st.st_mode & 07777, content(path));
     }
 
     std::string dir;
@@ -68,28 +103,35 @@
 TEST_F(StateFile, ReplaceWritesANewFileWhole) {
     const std::string path = dir + "/joined.json";
     ASSERT_TRUE(kw::replaceFile(path, "first", 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // st_mode also carries the file type; 07777 keeps the permission bits together with setuid,
-    // setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(content(path), "first");
+    EXPECT_EQ(tree(), (Tree{{"joined.json", file(0600, "first")}}));
 
     // The old file is replaced, not rewritten in place: a second name of it keeps the old text.
     ASSERT_EQ(::link(path.c_str(), (dir + "/old").c_str()), 0);
-    ASSERT_TRUE(kw::replaceFile(path, "second, longer", 0600));
-    EXPECT_EQ(content(path), "second, longer");
-    EXPECT_EQ(content(dir + "/old"), "first");
-    EXPECT_EQ(entries(), (std::set<std::string>{"joined.json", "old"})); // no temporary left
+    // The new file has the mode asked for, not the mode of the file it replaces.
+    ASSERT_TRUE(kw::replaceFile(path, "second, longer", 0640));
+    Tree expected = {{"joined.json", file(0640, "second, longer")}, {"old", file(0600, "first")}};
+    EXPECT_EQ(tree(), expected); // no temporary left
 
     // createFile makes a new file and never replaces one.
     ASSERT_TRUE(kw::createFile(dir + "/agent.key", "key", 0600));
-    EXPECT_EQ(content(dir + "/agent.key"), "key");
-    auto again = kw::createFile(dir + "/agent.key", "other", 0600);
+    expected["agent.key"] = file(0600, "key");
+    EXPECT_EQ(tree(), expected);
+    auto again = kw::createFile(dir + "/agent.key", "other", 0644);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "open " + dir + "/agent.key: file exists");
-    EXPECT_EQ(content(dir + "/agent.key"), "key");
-    EXPECT_EQ(entries(), (std::set<std::string>{"joined.json", "old", "agent.key"}));
+    EXPECT_EQ(tree(), expected);
+}
+
+// The mode is a request, as it is for open: the umask of the process still takes bits away.
+TEST_F(StateFile, TheUmaskAppliesToTheMode) {
+    ::umask(027); // TearDown puts the mask of the process back
+    ASSERT_TRUE(kw::writeFile(dir + "/written", "a", 0666));
+    ASSERT_TRUE(kw::createFile(dir + "/created", "b", 0666));
+    ASSERT_TRUE(kw::replaceFile(dir + "/replaced", "c", 0666));
+    const Tree expected = {{"written", file(0640, "a")},
+                           {"created", file(0640, "b")},
+                           {"replaced", file(0640, "c")}};
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(StateFile, SymbolicLinksAreNeitherFollowedNorReplaced) {
@@ -101,32 +143,30 @@
         std::string pointsTo;
     };
     // Following the dangling link would create the target, and following the other would overwrite
-    // "secret". The checks after the loop look for either trace.
+    // "secret". The tree is compared after each call, which shows either trace and also a
+    // temporary left beside the target.
     const Case cases[] = {{"dangling", target}, {"to_a_file", dir + "/elsewhere/real"}};
+    Tree expected = {{"elsewhere", "directory"}, {"elsewhere/real", file(0600, "secret")}};
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
         ASSERT_EQ(::symlink(c.pointsTo.c_str(), path.c_str()), 0);
+        expected[c.name] = "link to " + c.pointsTo;
         const std::string refused = "open " + path + ": is a symbolic link";
 
         auto read = kw::readStateFile(path);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().text(), refused);
         EXPECT_EQ(read.error().code(), boost::system::errc::too_many_symbolic_link_levels);
+        EXPECT_EQ(tree(), expected) << c.name << ": changed by the read";
 
         // Both functions share one signature, which lets the braces deduce a single pointer type.
         for (auto put : {&kw::replaceFile, &kw::createFile}) {
             auto st = put(path, "written", 0600);
             ASSERT_FALSE(st) << c.name;
             EXPECT_EQ(st.error().text(), refused);
-        }
-        // readlink writes no terminator; the zeroed buffer with one byte held back supplies it.
-        char buf[256] = {};
-        ASSERT_GT(::readlink(path.c_str(), buf, sizeof buf - 1), 0) << c.name;
-        EXPECT_EQ(std::string(buf), c.pointsTo) << "the link itself was replaced";
-    }
-    EXPECT_FALSE(exists(target)) << "a file was created through the link";
-    EXPECT_EQ(content(dir + "/elsewhere/real"), "secret");
-    EXPECT_EQ(entries(), (std::set<std::string>{"elsewhere", "dangling", "to_a_file"}));
+            EXPECT_EQ(tree(), expected) << c.name << ": the link was followed or replaced";
+        }
+    }
 }
 
 TEST_F(StateFile, ReadRefusesWhatIsNotARegularFile) {
@@ -153,6 +193,10 @@
     // The reported mode holds the permission bits without the file type, so it compares equal to
     // plain 0644.
     EXPECT_EQ(mode, 0644u);
+
+    // Reading changes nothing, and asking for the missing file has not created it.
+    const Tree expected = {{"fifo", "fifo"}, {"sub", "directory"}, {"open", file(0644, "text")}};
+    EXPECT_EQ(tree(), expected);
 }
 
 // A write that fails half-way (here: the file size limit of the process, as a full disk would)
@@ -168,14 +212,15 @@
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // Only the soft limit drops, because a lowered hard limit could not be raised again without
-    // privilege. Eight bytes is less than either text written below (29 and 44 bytes), so both
+    // privilege. Eight bytes is less than any text written below (29 or 44 bytes), so all three
     // writes must fail.
     small.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both results are kept and judged only after the limit is restored: an early return from an
+    // The results are kept and judged only after the limit is restored: an early return from an
     // assertion would leave it in force, and test output going to a file would hit it too.
     auto replaced = kw::replaceFile(path, "{\"id\":22,\"edge\":\"other.test\"}", 0600);
     auto created = kw::createFile(dir + "/agent.key", std::string(44, 'A'), 0600);
+    auto fresh = kw::replaceFile(dir + "/fresh.json", std::string(44, 'B'), 0600);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
@@ -183,9 +228,12 @@
     EXPECT_EQ(replaced.error().text(), "write " + path + ": file too large");
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().text(), "write " + dir + "/agent.key: file too large");
-    EXPECT_EQ(content(path), "{\"id\":1,\"edge\":\"edge.test\"}");
-    // Neither a temporary of the replacement nor a partly written agent.key may remain.
-    EXPECT_EQ(entries(), std::set<std::string>{"joined.json"});
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error().text(), "write " + dir + "/fresh.json: file too large");
+    // The old file keeps its text and mode. No temporary and no partly written agent.key or
+    // fresh.json may remain.
+    const Tree expected = {{"joined.json", file(0600, "{\"id\":1,\"edge\":\"edge.test\"}")}};
+    EXPECT_EQ(tree(), expected);
 }
 
 } // namespace
